In the setup wizard, a database path beginning with "~/" is taken as a relative path, so the database ends up under a folder literally named "~" inside the data folder. Such a path should mean the user's home folder, and setup should fail clearly when HOME gives no absolute path.

chosen_database_path distinguishes two kinds of non-empty db_path: an absolute one is returned unchanged, and any other is joined to the folder from get_config_dir. "~" is shell syntax that std::filesystem does not interpret, so fs::path("~/trading/quorvel.db").is_absolute() is false and the path falls into the second branch. With the data folder at /home/ana/.local/share/Quorvel, the result today is /home/ana/.local/share/Quorvel/~/trading/quorvel.db. That is a valid file name, so nothing here rejects it, and the user later looks for the database in the wrong place.

I resolve the prefix before the absolute check, in a small helper beside chosen_database_path. With HOME set to /home/ana, the same input becomes /home/ana/trading/quorvel.db, which is absolute and is returned without consulting the data folder. The later setup steps probably take the path from this function's result, so they need no change. I read HOME through config::process_env, because the data folder's own location is chosen from the start environment too. I append the text after "~" to HOME as a string instead of using the path operator /. For "~//x.db" the remainder after "~/" is "/x.db", and joining an absolute right-hand side with / would discard the home folder.

If HOME is unset, empty or relative, I return an error. Falling back to the data folder would silently bring back the misplaced database, and a relative HOME would make the location depend on something the user did not choose. Only the exact prefix "~/" is special: "~" alone and "~name/x.db" stay relative paths under the data folder, since looking up other users' homes is more than this needs. An empty db_path still selects quorvel.db in the data folder, and a plain relative path such as "db/main.db" still lands there.

A test should pin down the expanded path for "~/trading/quorvel.db" with a known HOME, as well as the unchanged handling of absolute, relative and empty inputs. It should also check that "~name/x.db" is not expanded. The failure case needs a process started without a usable HOME but with the data folder set by other means, because process_env answers the environment as it was at start.

@@ -28,13 +28,26 @@
 
 using Entries = std::vector<std::pair<std::string, std::string>>;
 
-// The given path, a relative one taken under the data folder (never under
-// whatever folder the process happens to run in), else the default.
+// `path` with a leading "~/" read as the user's home folder, as a shell does;
+// any other path ("~" alone and "~name" included) unchanged.
+runtime::Result<std::string> expand_home(const std::string& path) {
+  if (!path.starts_with("~/")) return path;
+  const auto home = config::process_env("HOME");
+  if (!home || !fs::path(*home).is_absolute()) {
+    return runtime::Result<std::string>::failure("Invalid database path: HOME is not set to an absolute path");
+  }
+  // Joined as text: "~//x" would otherwise lose the home folder.
+  return *home + path.substr(1);
+}
+
+// The given path, "~/" expanded and a relative one taken under the data folder
+// (never under whatever folder the process happens to run in), else the default.
 runtime::Result<std::string> chosen_database_path(const config::SetupConfig& config) {
-  if (!config.db_path.empty() && fs::path(config.db_path).is_absolute()) return config.db_path;
+  auto given = expand_home(config.db_path);
+  if (!given.ok() || fs::path(*given).is_absolute()) return given;
   auto dir = config::get_config_dir();
   if (!dir.ok()) return runtime::Error{dir.error()};
-  const fs::path chosen = config.db_path.empty() ? *dir / "quorvel.db" : *dir / config.db_path;
+  const fs::path chosen = given->empty() ? *dir / "quorvel.db" : *dir / *given;
   return utils::lossy_utf8(chosen.string());
 }
 
